The video source tests imitate the service's admission, but the imitation never answers PE_FRAME_LIMIT. The service gives that refusal when a source has sent too many events since its last start mark, and it removes the source. The simulated admission should be able to give this answer at a chosen event. A test should check that the example camera's next frame carries a start mark and is accepted.

Admission answers each event by its index. It returns PE_STOPPING at stopAt and PE_THROTTLED at throttleAt. For other events it returns PE_OK or PE_NOT_ADMITTED, depending on whether a start mark has been seen since the source was last forgotten. No path returns PE_FRAME_LIMIT. The plugin header defines that status as 4, for a source that has sent more than 766 events since its last start mark, and says that the source is removed and must send a start mark. A camera that ignores this status would stay refused, and a test built on the present Admission could not reveal it.

I give Admission a second refusal index, limitAt, next to throttleAt. Both refusals forget the source in the same way, so they share the branch that clears admitted and differ only in the status returned. A test that wants only the frame limit must be able to leave throttleAt out. Today throttleAt has no default, so omitting it from a designated initialiser would make it 0 and throttle the very first event. Both indexes therefore default to kNever, which is SIZE_MAX, an index that no run reaches. stopAt keeps no default, because a test has to choose where its run ends.

The obvious alternative is to count events since the last start mark and refuse once there are more than 766, as the service does. That would need hundreds of frames, and if the camera marks frames periodically by itself, the limit might never be reached. What matters here is the camera's reaction to the status, so a chosen index is shorter and more predictable, and it matches how throttling is already simulated.

Take limitAt 2 and stopAt 5 with a camera whose first frame is unmarked. Event 0 gets PE_NOT_ADMITTED, and event 1 carries a start mark and gets PE_OK. Under the present lines, an unmarked event 2 gets PE_OK as long as neither stopAt nor throttleAt is 2. Under the new lines it gets PE_FRAME_LIMIT and admitted becomes false. Event 3 is then accepted only if it carries a start mark, event 4 gets PE_OK, and event 5 gets PE_STOPPING. With throttleAt 4 and stopAt 8, limitAt stays at kNever, so every answer is the same as before. If throttleAt and limitAt were equal, the throttle would win, and stopping still comes before both.

The test should pin down the full sequence of six statuses, the missing mark on the refused frame and the mark on the one after it. It should also check that the frame numbers continue across the refusal, so that a camera which resends the refused frame is caught. I cannot confirm from the camera's own code that it treats PE_FRAME_LIMIT like the other refusals, but it probably does, since the header asks for the same response. The comment above the call operator speaks only of throttling, so it has to cover both refusals.

@@ -130,21 +130,23 @@
 // refusals, after which the source is forgotten.
 struct Admission {
     bool admitted = false;
-    size_t throttleAt;  // the index of the event answered PE_THROTTLED
-    size_t stopAt;      // the index of the event answered PE_STOPPING
+    static constexpr size_t kNever = SIZE_MAX;  // an index that no event reaches
+    size_t throttleAt = kNever;  // the index of the event answered PE_THROTTLED
+    size_t limitAt = kNever;     // the index of the event answered PE_FRAME_LIMIT
+    size_t stopAt;               // the index of the event answered PE_STOPPING
     // Counts the events seen so far; its value before the increment is the index of the current
     // event, starting at 0.
     size_t count = 0;
 
-    // Stopping is tested before throttling, so it wins if both indexes are equal. After a
-    // throttle, events get PE_NOT_ADMITTED until one with a start mark arrives, and that event is
-    // itself answered PE_OK.
+    // Stopping is tested before the other refusals, so it wins if indexes are equal. After a
+    // throttle or the frame limit, events get PE_NOT_ADMITTED until one with a start mark arrives,
+    // and that event is itself answered PE_OK.
     int32_t operator()(const SentEvent& s) {
         size_t index = count++;
         if (index == stopAt) return PE_STOPPING;
-        if (index == throttleAt) {
+        if (index == throttleAt || index == limitAt) {
             admitted = false;
-            return PE_THROTTLED;
+            return index == throttleAt ? PE_THROTTLED : PE_FRAME_LIMIT;
         }
         if (s.event.startMark == PE_START_MARK) admitted = true;
         return admitted ? PE_OK : PE_NOT_ADMITTED;
@@ -195,6 +197,33 @@
     EXPECT_EQ(sent[5].event.startMark, PE_START_MARK);
     EXPECT_EQ(sent[5].status, PE_OK);
     EXPECT_EQ(sent[8].status, PE_STOPPING);
+}
+
+// The service refuses a source that sends too many events after one start mark. The refusal is
+// placed at event 2 here, so the test need not send that many.
+TEST(VideoSourceTest, RestartsWithAStartMarkAfterTheFrameLimit) {
+    Settings settings({{"VRV_VIDEO_SOURCE_RATE", "1000"}, {"VRV_VIDEO_SOURCE_UNMARKED_START", "1"}});
+    FakeHost host;
+    host.answer(Admission{.limitAt = 2, .stopAt = 5});
+    Plugin plugin(host, EXAMPLE_VIDEO_SOURCE);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    ASSERT_EQ(plugin.load(), 0);
+    ASSERT_EQ(plugin.open(), 0);
+    ASSERT_TRUE(host.waitForSent(6));
+    plugin.close();
+    plugin.unload();
+
+    auto sent = host.sent();
+    expectWellFormed(sent);
+    const std::vector<int32_t> statuses = {PE_NOT_ADMITTED, PE_OK, PE_FRAME_LIMIT, PE_OK, PE_OK, PE_STOPPING};
+    ASSERT_EQ(sent.size(), statuses.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].status, statuses[i]);
+        EXPECT_EQ(sent[i].text(), "frame " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(sent[2].event.startMark, 0);
+    EXPECT_EQ(sent[3].event.startMark, PE_START_MARK);
 }
 
 struct BadSetting {
